When a check on the artwork memory's byte total or picture count fails, the output gives only the compared values. It does not say which pictures were held, how large each one was, or whether the total disagrees with them. Make those failures show what the memory held beside its own figures, and have the replaced-picture test fail cleanly if the picture is missing. Every existing expectation must stay.

The byte and count checks compare one number with another, for instance `memory.bytes()` with `3 * small`. When such a check fails, GoogleTest prints the two expressions and their values and nothing else. A wrong total can have two quite different causes: the memory kept a picture it should have let go, or it kept the right pictures but its running total drifted from them. The bare numbers do not separate these, so whoever reads the log has to add prints or start a debugger.

I want a small helper, `report`, that turns the state of an `ArtworkMemory` into text. For each given key that `find` returns a picture for, it writes the dimensions and `byteSize`. It then adds up those sizes and puts the sum above what `count()`, `bytes()` and `budget()` say. Having both figures is the point, because a disagreement between them shows at once that the accounting is wrong and not the choice of pictures. I stream the result onto the existing assertions instead of using `SCOPED_TRACE`, since a trace would capture its text at the moment it is declared, whereas a streamed message is built only when the check fails and so describes the state at that point. `testing::Message` does the formatting, so no further header is needed.

Take the replaced picture. On a typical 64-bit build, where `sizeof(platform::Image)` is 32, a 10-pixel square costs 432 bytes and a 12-pixel square 608. If replacing "a" forgot to subtract the old size, the present check would print 1040 against 608 and stop there. With the report, the same failure also lists "a" as 12 x 12 with 608 bytes, gives 1 picture and 608 bytes as found, and shows that the memory reports 1 picture and 1040 bytes. Similarly, if the total stayed at 2160 after `dropUnshown()` while only "c" was left, the report would show one picture of 432 bytes beside that 2160.

The same test then reads `memory.find("a")->width`. If "a" were missing, `find` would return an empty `ImageRef`, and the dereference would probably crash the whole test program. An `ASSERT_TRUE` on `contains("a")` just before it ends that test with a readable message and lets the others run. It demands nothing new of a correct memory, because the width check already relies on the picture being there.

The report can only itemise the keys it is given, as `ArtworkMemory` offers no way to list its entries. A picture under some other key would still show up as a difference between the found count and the reported one. An emptied memory gives no picture lines and zero found, which is what the last checks after `show(std::nullopt)` need if something lingers. No expected value changes, and `find` does not count as showing a picture, so building the report cannot disturb the order in which pictures are let go. The helper needs no test of its own, since it only feeds failure messages.

@@ -24,6 +24,28 @@
         if (memory.contains(key))
             found.insert(key);
     return found;
+}
+
+// What the memory holds, for the message of a failed check: the pictures found under `keys` with
+// their sizes, then their sum beside the memory's own figures, which should agree with it.
+std::string report(const ArtworkMemory& memory, const std::vector<std::string>& keys) {
+    testing::Message text;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& key : keys) {
+        const auto image = memory.find(key);
+        if (!image)
+            continue;
+        const std::size_t size = ArtworkMemory::byteSize(*image);
+        text << "\"" << key << "\": " << image->width << " x " << image->height << ", " << size
+             << " bytes\n";
+        ++count;
+        bytes += size;
+    }
+    text << "found: " << count << " pictures, " << bytes << " bytes\n";
+    text << "memory reports: " << memory.count() << " pictures, " << memory.bytes()
+         << " bytes, budget " << memory.budget() << " bytes";
+    return text.GetString();
 }
 
 // Shown and kept the way the controller does it: a picture is loaded for the key on screen.
@@ -53,16 +75,17 @@
     EXPECT_EQ(kept(memory, keys), (std::set<std::string>{"a", "c", "d"}));
     showNew(memory, "e");
     EXPECT_EQ(kept(memory, keys), (std::set<std::string>{"a", "d", "e"}));
-    EXPECT_EQ(memory.bytes(), 3 * small);
-    EXPECT_LE(memory.bytes(), memory.budget());
+    EXPECT_EQ(memory.bytes(), 3 * small) << report(memory, keys);
+    EXPECT_LE(memory.bytes(), memory.budget()) << report(memory, keys);
 }
 
 TEST(ArtworkMemory, AReplacedPictureCountsOnce) {
     ArtworkMemory memory(3 * small);
     showNew(memory, "a");
     showNew(memory, "a", picture(12));
-    EXPECT_EQ(memory.count(), 1u);
-    EXPECT_EQ(memory.bytes(), ArtworkMemory::byteSize(*picture(12)));
+    EXPECT_EQ(memory.count(), 1u) << report(memory, keys);
+    EXPECT_EQ(memory.bytes(), ArtworkMemory::byteSize(*picture(12))) << report(memory, keys);
+    ASSERT_TRUE(memory.contains("a")) << report(memory, keys);
     EXPECT_EQ(memory.find("a")->width, 12);
 }
 
@@ -92,12 +115,12 @@
     memory.show("c");
     memory.dropUnshown();
     EXPECT_EQ(kept(memory, keys), (std::set<std::string>{"c"}));
-    EXPECT_EQ(memory.bytes(), small);
+    EXPECT_EQ(memory.bytes(), small) << report(memory, keys);
 
     memory.show(std::nullopt); // nothing on screen any more
     memory.dropUnshown();
-    EXPECT_TRUE(memory.empty());
-    EXPECT_EQ(memory.bytes(), 0u);
+    EXPECT_TRUE(memory.empty()) << report(memory, keys);
+    EXPECT_EQ(memory.bytes(), 0u) << report(memory, keys);
 }
 
 } // namespace
